The desktop camera's mouse drags are tested at the default sensitivity and the default pitch limits, and each drag that turns the view starts from yaw 0 and pitch 0. Nothing pins how fast the view eases to its resting orientation. A scene author can set all of these, so a swapped sensitivity axis or an ignored `returnSmoothing` would pass unnoticed. Please cover drags with unequal sensitivities, narrower `minAngle` and `maxAngle`, and a non-zero starting orientation, including one that crosses the half turn. Also check the easing step by step for several `returnSmoothing` values.

The drag table describes a row by its button, `allow_rotation`, the two inversion flags, the pixels moved and the orientations expected. The setup lambda copies `allowRotation`, `invertX` and `invertY` into the camera and leaves everything else at its default. The comment above the rows says so directly: the default sensitivity is 3 degrees per axis unit, so 10 pixels turn 3 degrees.

That leaves a real blind spot, because the default sensitivity is the same on both axes. If the camera multiplied the yaw by `sensitivity.y` and the pitch by `sensitivity.x`, a move of {10, 5} would still give yaw 3 and pitch -1.5, and the rows would pass. The same goes for a camera that ignored the field and used a constant 3. A pair of unequal values is the smallest input that separates these cases.

With a sensitivity of {6, 2}, the same move of {10, 5} pixels is 1 and 0.5 axis units. It should therefore give yaw 6 and pitch -1. Swapped axes would give yaw 2 and pitch -3, and an ignored field would give yaw 3 and pitch -1.5. Both are far outside the 0.01 degree tolerance of `faces`.

The pitch limits have a similar weakness. The existing rows move 400 pixels vertically, which would be 120 degrees, and expect the pitch to stop at 90 either way. A literal 90 in the camera satisfies them as well as `minAngle` and `maxAngle` do. Limits of -20 and 45 are not symmetric, so they also catch a mix-up of the two bounds or of their signs.

I use a left drag for the lower limit and a right drag for the upper one. The left drag must stop at -20 and then ease back to 0 after release, while the right drag must stop at 45 and stay there. Together they check that the limit holds while the button is down and that it does not change what each button does on release.

The last gap in the table is the starting orientation. Every row begins at (0, 0), so adding the motion to the current orientation cannot be told apart from replacing it, and easing back to `originRotation` cannot be told apart from easing back to zero. Starting at (40, 10), a left drag of {10, 5} should show (43, 8.5) and then settle at (40, 10) again.

A second starting orientation, yaw 170, lets a right drag of 100 pixels cross the half turn. The expected yaw is 200. `faces` compares rotations and not angles, so it does not matter whether the camera stores 200 or -160. What matters is that the wrap causes no jump during the drag, while the pointer is still, or after release, and the loop checks all three moments.

These rows belong in the present table and not in a test of their own, because the loop already performs exactly the sequence they need. I add the settings at the end of `DragCase`, with default member initializers equal to the camera's own defaults. The existing rows then keep their text and their meaning, and a new row lists just what it varies, apart from defaults it must repeat to reach a later member.

The setup lambda has to pass on the new values before the camera starts. `originRotation` in particular must be set there, since the camera takes its resting orientation at the start. Setting it after the first step would produce an easing movement that mixes with the drag. The single step before the button press remains, so the drag step still shows the drag alone.

The easing rate needs a separate check. Tests that wait `kSettleFrames` steps see where the view ends up, and any reasonable rate gets there, so they cannot tell whether `returnSmoothing` is respected. The comments in the drag loop put the default at 0.94 of the remaining angle left after each step, which is 1 - 3 × 0.02. I turn that statement into an assertion and vary the factor.

For this check I change `originRotation` after one step and press no button. A drag followed by a release would also start the easing, but it would tie the rate check to the handling of the release. With a resting yaw of 30 and the default factor of 3, the first step should reach yaw 1.8 and the second about 3.49. With a factor of 10, they should reach 6 and 10.8. A camera that ignored the setting would fail the second case at its first step.

The two boundary values are worth having as well. A factor of 50 times 0.02 is 1, so the view should arrive at yaw 30 in one step and stay there without overshooting. A factor of 0 should leave the view at yaw 0. I stay away from factors above 50, because there the result depends on whether the interpolation clamps its parameter, and I would have to check that in the camera's source first. I also keep the pitch out of this test, so it assumes nothing about how the two angles are combined on the way.

Ten single steps are followed by one frame of 0.05 s, which runs two physics steps. Pointer motion counts once in such a frame, but the easing should advance twice, so the remaining angle shrinks by the square of the per-step share. For the default factor, about 16.2 degrees remain after the ten steps and about 14.3 after the long frame. A camera that eased once per frame would leave about 15.2, which `faces` rejects.

Two comments in the drag test need care, since one presents 3 degrees per unit as the value for the whole table and the other says the limits stop a drag at 90. Both have to say which values are defaults and what the rows with their own settings give. The remaining risk is that my expectations rest on the camera's documented field meanings and on the comments in this test. They are probably exact, because the present checks already hold to 0.01 degrees with the same arithmetic.

@@ -1,5 +1,6 @@
 // Mouse drags of the desktop camera: looking around, turning for good, easing back, the yaw wrap
-// through the half turn, staying behind the target and the objects turned with the camera.
+// through the half turn, staying behind the target and the objects turned with the camera. Also the
+// scene's settings for them: sensitivity, pitch limits, starting orientation and easing rate.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
     Vector2 pixels;              ///< pointer motion of the drag frame (0.1 axis units per pixel)
     float yaw, pitch;            ///< orientation right after the drag step
     float rest_yaw, rest_pitch;  ///< orientation once released and settled
+    // Scene settings a row may leave out; the values here are the camera's own defaults.
+    Vector2 sensitivity{3.0f, 3.0f};      ///< degrees of yaw (x) and pitch (y) per axis unit
+    Vector2 pitch_limits{-90.0f, 90.0f};  ///< minAngle (x) and maxAngle (y)
+    Vector2 origin{};                     ///< resting orientation the camera starts at
 };
 
 TEST(DesktopDrag, ButtonsAxesAndInversionTurnTheView) {
-    // Default sensitivity: 3 degrees per axis unit, so 10 pixels turn 3 degrees.
+    // Rows without a sensitivity use the default: 3 degrees per axis unit, so 10 pixels turn 3
+    // degrees.
     const DragCase cases[] = {
         {"left drag looks around and eases back",
          kLeft,
@@ -70,6 +76,67 @@
         {"right drag turns the view for good", kRight, true, false, false, {10, 5}, 3.0f, -1.5f, 3.0f, -1.5f},
         {"drag pitch stops at minAngle", kRight, true, false, false, {0, 400}, 0.0f, -90.0f, 0.0f, -90.0f},
         {"drag pitch stops at maxAngle", kRight, true, false, false, {0, -400}, 0.0f, 90.0f, 0.0f, 90.0f},
+        {"sensitivity scales yaw and pitch separately",
+         kRight,
+         true,
+         false,
+         false,
+         {10, 5},
+         6.0f,
+         -1.0f,
+         6.0f,
+         -1.0f,
+         {6, 2}},
+        {"a left drag stops at a narrower minAngle and eases back",
+         kLeft,
+         true,
+         false,
+         false,
+         {0, 400},
+         0.0f,
+         -20.0f,
+         0.0f,
+         0.0f,
+         {3, 3},
+         {-20, 45}},
+        {"a right drag stops at a narrower maxAngle and stays",
+         kRight,
+         true,
+         false,
+         false,
+         {0, -400},
+         0.0f,
+         45.0f,
+         0.0f,
+         45.0f,
+         {3, 3},
+         {-20, 45}},
+        {"a left drag adds to the starting orientation and eases back to it",
+         kLeft,
+         true,
+         false,
+         false,
+         {10, 5},
+         43.0f,
+         8.5f,
+         40.0f,
+         10.0f,
+         {3, 3},
+         {-90, 90},
+         {40, 10}},
+        {"a right drag from 170 crosses the half turn and stays",
+         kRight,
+         true,
+         false,
+         false,
+         {100, 0},
+         200.0f,
+         0.0f,
+         200.0f,
+         0.0f,
+         {3, 3},
+         {-90, 90},
+         {170, 0}},
         {"without allowRotation a drag does nothing",
          kRight,
          false,
@@ -81,9 +148,11 @@
          0.0f,
          0.0f},
     };
-    // Pixels become degrees through 0.1 units per pixel and 3 degrees per unit: {10, 5} gives yaw
-    // 3 and pitch -1.5, as moving up lowers the pitch unless invertY is set. A move of 400 pixels
-    // would be 120 degrees, so the pitch limits stop it at 90.
+    // Pixels become degrees through 0.1 units per pixel and the sensitivity: at 3 degrees per unit
+    // {10, 5} gives yaw 3 and pitch -1.5, as moving up lowers the pitch unless invertY is set. At
+    // {6, 2} it gives 6 and -1, where swapped axes would give 2 and -3. A move of 400 pixels would
+    // be 120 degrees, so the pitch limits stop it: at 90 by default, at -20 or 45 where a row
+    // narrows them.
     for (const DragCase& c : cases) {
         CameraWorld w;
         GameObject& hero = w.hero();
@@ -91,6 +160,10 @@
             s.allowRotation = c.allow_rotation;
             s.invertX = c.invert_x;
             s.invertY = c.invert_y;
+            s.sensitivity = c.sensitivity;
+            s.minAngle = c.pitch_limits.x;
+            s.maxAngle = c.pitch_limits.y;
+            s.originRotation = c.origin;
         });
         // One step lets the camera take its starting orientation before the drag, so the next step
         // shows the drag alone.
@@ -266,6 +339,40 @@
     }
 }
 
+struct SmoothingCase {
+    const char* name;
+    float smoothing;
+    float kept;  ///< share of the remaining angle left after one step: 1 - smoothing * 0.02
+};
+
+TEST(DesktopRest, ReturnSmoothingSetsTheShareOfTheWayCoveredPerPhysicsStep) {
+    const SmoothingCase cases[] = {
+        {"the default of 3 covers 6 percent", 3.0f, 0.94f},
+        {"10 covers a fifth", 10.0f, 0.8f},
+        {"50 arrives in one step", 50.0f, 0.0f},
+        {"0 does not move", 0.0f, 1.0f},
+    };
+    for (const SmoothingCase& c : cases) {
+        CameraWorld w;
+        GameObject& hero = w.hero();
+        auto& cam = w.camera<SimpleRpgCamera>(
+            &hero, [&](SimpleRpgCamera& s) { s.returnSmoothing = c.smoothing; });
+        w.steps();
+        // No button is involved, so the easing starts with the very next step.
+        cam.originRotation = {30.0f, 0.0f};
+        float remaining = 30.0f;
+        for (int step = 1; step <= 10; ++step) {
+            w.steps();
+            remaining *= c.kept;
+            ASSERT_TRUE(faces(cam.game_object(), 30.0f - remaining, 0.0f)) << c.name << ", step " << step;
+        }
+        // Two physics steps in one frame: unlike pointer motion, the easing counts in both.
+        w.t.frames(1, 0.05f);
+        remaining *= c.kept * c.kept;
+        EXPECT_TRUE(faces(cam.game_object(), 30.0f - remaining, 0.0f)) << c.name << ": two steps in a frame";
+    }
+}
+
 TEST(DesktopRest, StayBehindTargetTakesTheYawBackAfterARightDrag) {
     CameraWorld w;
     GameObject& hero = w.hero();
